The table-driven slider tests share one fake host between rows, and some of their checks can pass without the dialog having done its part. In the typed-value table, parameterChanged stays set after the first row, so later rows prove nothing about it. In the fixing-limits table, an accepted row checks only the limit whose button was clicked, so a click that also moved the other limit would go unnoticed. Each row of these two tables should be judged on what its own click did, including the untouched limit and, for refused limits, an unset parameterChanged. The dialog itself must not change.

The problem is in how the two tables use the fixture. A single TFakeSlideWindow serves the whole test, while each row opens its own dialog on it. Whatever a row leaves in the host is therefore still there when the next row starts, unless the loop resets it by hand. The typed-value loop resets the variable and graphRanges. The fixing-limits loop also resets modified. Neither resets settings.parameterChanged.

That omission matters most in the typed-value table, because it checks every row with EXPECT_TRUE on that flag. The animation header says the flag is set by slider and typed changes and that readers clear it. The fake host has no such reader in these loops, so once the row "5" has set the flag it stays true. From the second row on, the check repeats the result of the first.

Take the row "1/4", which expects the limits 0 and 1, the value 0.25, position 25 and a graph range of -1. Suppose the dialog set the flag only when a typed value moved a limit. Under the present lines the row still passes, because "5" and "-1" ran before it and left the flag at true. With the flag cleared at the start of the row, the same faulty dialog leaves it false and the check fails, with "1/4" in the message.

The fixing-limits table has a different gap with the same effect. For an accepted row, the conditional expression picks either the minimum or the maximum, depending on the button, and compares that one with the typed number. The other limit is not compared at all. The position check does not make up for it, because the value sits on the new limit. A value at the minimum gives 0 and a value at the maximum gives 100, wherever the opposite end of a non-empty range lies.

The row that types "4" for SlideFixHighId shows this with numbers. The right result is a minimum of 0, a value of 4 and a maximum of 4. If the click also moved the minimum to 2, the position would be (4 - 2) / (4 - 2) * 100 = 100, which is what the row expects, and the maximum and the value would match as well. The present checks accept that result. Comparing both limits rejects it, because the minimum has to be 0. For "0.75" with SlideFixLowId the maximum now has to be 1 in the same way.

I put the reset into one member of the fake host, StartRow, and do not add one more assignment to each loop. The two loops already reset different subsets by hand, and neither subset includes the flag. StartRow sets the given variable to 0, 0.5 and 1, empties graphRanges, zeroes modified and clears parameterChanged. Constructing a fresh host per row would also work, but Open belongs to the fixture and builds the dialog on the fixture's own window, so that would mean reworking more than the problem needs.

One log must not be reset there. The errors vector is probably checked once after each table, to show that no row raised a message. If StartRow emptied it, that check would only cover the last row and would be weaker than it is today. I leave errors alone and say so in the comment on StartRow, so that nobody adds it later for the sake of completeness.

In the typed-value loop I also check that the flag is still false once the dialog is open. Without it, a dialog that set the flag while opening would satisfy the later EXPECT_TRUE without any typed value. I expect this to hold, since opening a slider is not a change to the parameter. The row "0.5" types the value the variable already has, and I still expect the flag there. The table already demands it for every row, and the dialog probably runs the same path for an unchanged number.

For refused limits the flag has to stay false, next to the existing checks that modified is 0 and graphRanges is empty. This only makes sense with the reset, because an accepted row may well leave the flag set before "1" or "3" is tried. I do not check the flag for accepted limits, since neither the table nor the declarations I rely on settle whether fixing a limit counts as such a change.

The tables keep their rows, and the existing comparisons stay, with the single conditional one replaced by two that include it. I also add the typed text to the flag check and to the checks of refused rows that lack it, so that a failure names its row. What remains to be done is to run both tables against the dialog as it stands. They should pass, and a failure would point at a fault that the shared state was hiding.

@@ -96,6 +96,17 @@
     void UndoStep(int16_t stepType) override { undone.push_back(stepType); }
     void ShowError(int16_t code) override { errors.push_back(code); }
 
+    // Starts one row of a table: the variable is back at 0.5 over [0, 1], and what the row before
+    // left behind is gone. The host outlives the rows, so without this a check could pass on the
+    // work of an earlier row. The errors stay: the tables check them once, after their last row,
+    // and emptying them here would hide the errors of all rows but that one.
+    void StartRow(int variable) {
+        AnimVar(variable) = {0, 0.5L, 1};
+        graphRanges.clear();
+        modified = 0;
+        settings.parameterChanged = false;
+    }
+
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -193,11 +204,13 @@
         {"0.5", {0, 0.5L, 1}, 50, -1},
     };
     for (const Case& c : cases) {
-        // Each row needs the starting limits back, since a row may have moved them, and an empty
-        // range log, since the check below expects exactly one entry.
-        window.vars[0] = {0, 0.5L, 1};
-        window.graphRanges.clear();
+        // Each row needs the starting limits back, since a row may have moved them, an empty range
+        // log, since the check below expects exactly one entry, and a cleared change flag, since
+        // nothing else clears it between the rows.
+        window.StartRow(0);
         auto dlg = Open(0);
+        // Opening is no change, so the flag found after the click comes from the typed value.
+        EXPECT_FALSE(window.settings.parameterChanged) << c.typed;
         dlg->UserTypeText(SlideValueId, c.typed);
         dlg->UserClick(IdOk);
         EXPECT_EQ(window.vars[0].minimum, c.want.minimum) << c.typed;
@@ -207,7 +220,8 @@
         // while "-1" becomes the minimum of [-1, 1] and gives 0.
         EXPECT_EQ(dlg->GetScrollPos(SlideScrollId), c.position) << c.typed;
         EXPECT_EQ(window.graphRanges, std::vector<int>{c.graphRange}) << c.typed;
-        EXPECT_TRUE(window.settings.parameterChanged);
+        // Set by every typed value, whether or not it moved a limit.
+        EXPECT_TRUE(window.settings.parameterChanged) << c.typed;
         // OK applies the value and leaves the dialog open for the next one.
         EXPECT_FALSE(dlg->IsHidden());
     }
@@ -265,9 +279,8 @@
         {SlideFixHighId, "0", false, 0},  {SlideFixHighId, "-1", false, 0},
     };
     for (const Case& c : cases) {
-        window.vars[3] = {0, 0.5L, 1};
-        window.modified = 0;
-        window.graphRanges.clear();
+        // An accepted row before this one must not lend its traces to a refused one.
+        window.StartRow(3);
         auto dlg = Open(3);
         dlg->UserTypeText(SlideValueId, c.typed);
         dlg->UserClick(c.button);
@@ -275,8 +288,14 @@
         // not matter here.
         const Real typed = ParseReal(c.typed);
         if (c.takes) {
-            EXPECT_EQ(c.button == SlideFixLowId ? window.vars[3].minimum : window.vars[3].maximum, typed)
-                << c.typed;
+            // Only the limit of the clicked button moves; the other one keeps its starting value.
+            // The slider cannot show this: a value on the new limit gives 0 or 100 wherever the
+            // opposite end of the range lies.
+            const bool low = c.button == SlideFixLowId;
+            const Real wantMinimum = low ? typed : 0;
+            const Real wantMaximum = low ? 1 : typed;
+            EXPECT_EQ(window.vars[3].minimum, wantMinimum) << c.typed;
+            EXPECT_EQ(window.vars[3].maximum, wantMaximum) << c.typed;
             // The value moves onto the new limit, which is why the slider ends at 0 or at 100.
             EXPECT_EQ(window.vars[3].value, typed) << c.typed;
             EXPECT_EQ(dlg->GetScrollPos(SlideScrollId), c.position) << c.typed;
@@ -287,8 +306,10 @@
             EXPECT_EQ(window.vars[3].value, 0.5L) << c.typed;
             EXPECT_EQ(window.vars[3].maximum, 1) << c.typed;
             EXPECT_EQ(dlg->GetScrollPos(SlideScrollId), 50) << c.typed;
-            EXPECT_EQ(window.modified, 0);
-            EXPECT_TRUE(window.graphRanges.empty());
+            EXPECT_EQ(window.modified, 0) << c.typed;
+            EXPECT_TRUE(window.graphRanges.empty()) << c.typed;
+            // A refused limit is no change of the parameter either.
+            EXPECT_FALSE(window.settings.parameterChanged) << c.typed;
         }
     }
     // Unlike OK, the limit buttons report no error for text they cannot read.
